Packing a file into an Lzma86 stream reports success as soon as the encoder does. Nobody finds out whether the stream gives the input back until something tries to unpack it, and by then the packed copy may be all there is. On a 32-bit build, an input file too large for memory addressing can even be packed as a short piece of itself and still count as success. Packing should succeed only when the stream is known to unpack to exactly the input file, and otherwise fail as it does today. Good streams, progress reports and memory needs should stay as they are.

Packing currently trusts two things that it never checks. CompressFileToMemory reads the input through ReadWholeFile, hands the bytes to Lzma86Encode, and returns `packed` if both report success. Nothing then looks at the stream itself. If the encoder returns true with a stream that does not decode to the input, the caller gets a non-empty vector, and a non-empty vector means success.

The second gap is in the read. ReadWholeFile does `bytes.resize(size_t(source.Size()))`, and Size() returns a uint64_t. On a 32-bit build the cast drops the high half of the size. The following ReadAt asks only for `bytes.size()` bytes, so it succeeds on the shortened amount. DecodeToFile already refuses sizes above SIZE_MAX, and its comment names 32-bit builds as the reason, so the packing direction is the one that lacks this rule.

A concrete input shows the effect. Take a file of 4294967396 bytes, which is 2^32 + 100, on a 32-bit build. Under the present lines the cast gives 100, the first 100 bytes are read, and the encoder packs them correctly. The result is a valid stream of the wrong content. With the new lines, ReadWhole compares the 64-bit size with SIZE_MAX before the cast and returns false, so `packed` is cleared and the caller sees the usual failure.

For the encoder I want a real round trip: decode `packed` and compare the result with the input. Checking only the header would be cheaper, but it proves only that the announced size is right and says nothing about the LZMA data behind it. Lzma86Decode is the decoder that the unpacking direction already uses, so a stream that passes here is one that our own reader accepts.

The obvious form of the round trip decodes into a second vector and compares the two with `==`. I reject it because of memory. Lzma86Decode needs a destination of the full unpacked size, so the check would hold the input twice beside the packed stream. On a 32-bit build, a file that packs today could then fail with an allocation error only because of the check. That would be a regression for a caller who did nothing wrong.

Instead I decode into `plain` itself, because the encoder is finished with it by then. The original bytes are still in the input file, so HoldsBytes reads that file again in pieces of 64 KB and compares each piece with the decoded bytes. The additional buffer is at most 65536 bytes, apart from whatever the decoder allocates for its own state. A checksum taken before decoding would avoid the second read, but an exact comparison is easier to trust and needs no additional algorithm.

Reusing the buffer has one trap. `plain` still contains the right answer when the decode starts, so a decoder that returned true without writing some part would appear to have produced that part. UnpacksToInput therefore fills the buffer with zeros before it calls Lzma86Decode. The fill is cheap next to level 9 encoding, and without it the comparison would partly compare the input with itself.

Comparing with the file is sound only if the file cannot change between the two reads. At present the TFileStream lives inside ReadWholeFile, so the handle closes before encoding begins. I move the stream into CompressFileToMemory and keep it open until the check is done, with the same `fmOpenRead | fmShareDenyWrite` mode. The visible consequence is that other programs cannot open the input for writing during the whole packing, not just during the read. The handle closes when the try block ends, before the function returns.

ReadWholeFile therefore becomes ReadWhole, which takes a TByteSource instead of a file name. Both it and HoldsBytes can then use one TStreamSource over the open file. Reading a header also becomes a small helper, ReadUnpackSize, because the check needs the same step that DecodeToFile and the file overload of GetLzma86UnpackSize each spell out for themselves. Those two keep their conditions: DecodeToFile still refuses an empty source, a size of 0 and a size above SIZE_MAX, and the overload still returns 0 when the header cannot be read.

As an ordinary example, take an input of 150000 bytes. Today the function returns whatever the encoder produced for it. With the new lines, the header must announce 150000, the stream must decode fully into `plain`, and the file is then compared in pieces of 65536, 65536 and 18928 bytes. If everything matches, the returned vector holds the same bytes as before. If one byte at position 140000 differs, the third memcmp finds it and the vector comes back empty.

An empty input needs its own path. `plain.data()` may be null for an empty vector, and I do not want to rely on how Lzma86Decode treats a destination of size 0. UnpacksToInput therefore checks that the header can be read and announces 0, and accepts the stream at that point, since there are no bytes to compare. Exceptions need nothing new, because the existing handler for `std::exception` already clears `packed`, and that covers an input that cannot be opened and an allocation that fails in the check.

Progress needs some care. The header promises a phase 0 report with the total and then the amounts done, and the tests record those calls while packing. I pass an empty TLzmaProgress to the decode, so the check reports nothing and the sequence stays what the encoder sends. The cost is a quiet stretch after the encoder's last report while the stream is decoded and compared. Decoding LZMA is normally much faster than encoding it at level 9, so I accept this rather than invent new phases that existing callbacks would not understand.

Tests should pin down that good files still pack to the same bytes and unpack to their content, particularly at sizes 0, 1, 65535, 65536 and 65537, where the piece loop changes its behaviour. CompressFileLzma86 is already expected to write the same bytes that CompressFileToMemory returns, so it probably gets the check through this function. A test should also confirm that the recorded progress is unchanged and that the input can be opened for writing once packing returns. The mismatch branch is hard to reach from outside because it needs a faulty encoder, so that part rests on review.

@@ -1,12 +1,15 @@
 /*
  * Moves whole Lzma86 streams between files and memory: decoding reads the packed stream through a
  * byte source into a buffer of the header's unpacked size and only then writes the output file,
- * and packing reads the whole input file into memory and encodes it there. WriteWholeFile is the
- * one writer for both directions and deletes a half-written output, so a failure leaves no file
- * behind. Errors come back as 0 or an empty vector.
+ * and packing reads the whole input file into memory, encodes it there and accepts the stream only
+ * when it unpacks to the input file again. WriteWholeFile is the one writer for both directions and
+ * deletes a half-written output, so a failure leaves no file behind. Errors come back as 0 or an
+ * empty vector.
  */
 #include "update/payload/Lzma86File.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -44,13 +47,55 @@
     return ok;
 }
 
-bool ReadWholeFile(const AnsiString &fileName, std::vector<uint8_t> &bytes)
+// The piece in which an input file is read again to compare it with its unpacked stream.
+constexpr size_t kComparePiece = 64 * 1024;
+
+// Reads the unpacked size from the header at `offset` of `source`; false when there is no whole header.
+bool ReadUnpackSize(TByteSource &source, uint64_t offset, uint64_t &size)
 {
-    // No handler here; anything thrown passes to the caller.
-    TFileStream in(fileName, fmOpenRead | fmShareDenyWrite);
-    TStreamSource source(in);
-    bytes.resize(size_t(source.Size()));
+    uint8_t header[kLzma86HeaderSize];
+    return source.ReadAt(offset, header, sizeof header) && GetLzma86UnpackSize(header, sizeof header, size);
+}
+
+// Reads all of `source` into `bytes`. No handler here; anything thrown passes to the caller.
+bool ReadWhole(TByteSource &source, std::vector<uint8_t> &bytes)
+{
+    const uint64_t size = source.Size();
+    // On 32-bit builds the cast below would cut a larger size and only a part would be read.
+    if (size > SIZE_MAX)
+        return false;
+    bytes.resize(size_t(size));
     return bytes.empty() || source.ReadAt(0, bytes.data(), bytes.size());
+}
+
+// Whether `source` holds exactly `bytes`. It is read in pieces, so no second copy of it is kept.
+bool HoldsBytes(TByteSource &source, const std::vector<uint8_t> &bytes)
+{
+    if (source.Size() != bytes.size())
+        return false;
+    std::vector<uint8_t> piece(std::min(bytes.size(), kComparePiece));
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t count = std::min(piece.size(), bytes.size() - at);
+        if (!source.ReadAt(at, piece.data(), count) || std::memcmp(piece.data(), bytes.data() + at, count) != 0)
+            return false;
+        at += count;
+    }
+    return true;
+}
+
+// Whether the stream `packed` unpacks to the bytes of `input`. `plain` has the input's size and is
+// overwritten with the unpacked bytes, so the check needs no second buffer of that size.
+bool UnpacksToInput(const std::vector<uint8_t> &packed, TByteSource &input, std::vector<uint8_t> &plain)
+{
+    TMemorySource stream(packed);
+    uint64_t size = 0;
+    if (!ReadUnpackSize(stream, 0, size) || size != plain.size())
+        return false;
+    if (plain.empty())  // no bytes to compare
+        return true;
+    // The input's bytes are wiped first, so that none of them can pass for the decoder's output.
+    std::fill(plain.begin(), plain.end(), uint8_t(0));
+    return Lzma86Decode(stream, 0, plain.data(), plain.size(), {}) && HoldsBytes(input, plain);
 }
 
 // Decodes the stream at `offset` of `source` and writes it whole into `outName`: the unpacked size, 0
@@ -59,12 +104,10 @@
 {
     std::vector<uint8_t> plain;
     try {
-        uint8_t header[kLzma86HeaderSize];
         uint64_t size = 0;
         // Size 0 and sizes above SIZE_MAX, possible on 32-bit builds, are refused before
         // allocating.
-        if (source.Size() == 0 || !source.ReadAt(offset, header, sizeof header) ||
-            !GetLzma86UnpackSize(header, sizeof header, size) || size == 0 || size > SIZE_MAX)
+        if (source.Size() == 0 || !ReadUnpackSize(source, offset, size) || size == 0 || size > SIZE_MAX)
             return 0;
         plain.resize(size_t(size));
         if (!Lzma86Decode(source, offset, plain.data(), plain.size(), progress))
@@ -101,8 +144,14 @@
 {
     std::vector<uint8_t> packed;
     try {
+        // The input stays open, closed to other writers, until the stream has been compared with it.
+        TFileStream in(inName, fmOpenRead | fmShareDenyWrite);
+        TStreamSource source(in);
         std::vector<uint8_t> plain;
-        if (!ReadWholeFile(inName, plain) || !Lzma86Encode(plain.data(), plain.size(), packed, {callback, userData}))
+        // The check reports no progress; the callback hears only of the encoding.
+        if (!ReadWhole(source, plain) ||
+            !Lzma86Encode(plain.data(), plain.size(), packed, {callback, userData}) ||
+            !UnpacksToInput(packed, source, plain))
             packed.clear();
     } catch (const std::exception &) {
         packed.clear();
@@ -125,10 +174,9 @@
     try {
         TFileStream in(fileName, fmOpenRead | fmShareDenyWrite);
         TStreamSource source(in);
-        uint8_t header[kLzma86HeaderSize];
         uint64_t size = 0;
         // 0 also stands for a header whose unpacked size is 0.
-        if (!source.ReadAt(offset, header, sizeof header) || !GetLzma86UnpackSize(header, sizeof header, size))
+        if (!ReadUnpackSize(source, offset, size))
             return 0;
         return size;
     } catch (const Exception &) {
